The point-group deletion benchmark only measures deletion of the points together with their group. The commander can also delete a group and keep its points, moving them into the parent group, and nothing measures that for a large group. I want timings for both ways at the same sizes, with the existing benchmark name and sizes unchanged. The timings must be comparable, so they should cover the deletion alone and not the freeing of the world afterwards; the existing figures will drop accordingly. A run that leaves the wrong points behind should report an error instead of a time.

BM_DeletePointGroup builds a world with the timer paused, resumes the timer and calls commander.DeleteMicrofsGroup(group, true). The second argument is hard-coded, so only the variant that deletes the points is timed. With false, the commander moves the points into the parent group instead of deleting them through the world. That is a different piece of work: each point leaves one group and joins another, and no point is freed. If it became slow for large groups, the present figures would not show it.

Simply passing false in a second benchmark would not give a fair comparison, because of where the world is destroyed. TWorld world is a local of the loop body, and the timer is still running when the iteration ends, so the world's destructor is timed together with the deletion. At 500, deleting the points leaves 500 sources and 500 points, so 1000 objects are freed on the clock. Keeping the points would leave 500 sources and 1000 points, or 1500 objects. The keeping variant would then be charged for 500 extra objects that have nothing to do with moving points.

I therefore hold the world in a std::unique_ptr, pause the timer after the deletion, reset the pointer and resume the timer before the next iteration. An inner scope closed after the second pause would do as well, because the world has to outlive the timed call and still be destroyed while the timer is paused. <memory> is already included, so the pointer needs nothing new. The consequence is that BM_DeletePointGroup reports smaller times than before, and figures saved earlier cannot be compared directly with new ones. I accept that, because the benchmark is meant to time the deletion.

For the two variants I considered a second benchmark argument, which would have been the shortest form. It would turn the reported name BM_DeletePointGroup/500 into BM_DeletePointGroup/500/1, and any filter or comparison that relies on the present name would stop matching. A shared function with a withPoints parameter and two thin benchmark functions avoids this. The existing name keeps its arguments 500 and 2000, and the new benchmark, BM_DeletePointGroupKeepPoints, uses the same two sizes so that the results line up in pairs.

A benchmark that calls an operation without looking at its outcome can time the wrong thing. If the group were refused or the points were not moved, the loop would still print a plausible number. I compare two sizes after the deletion: commander.Microfs, which owns the points, and the Items of the root group, which should hold every point that is left. Both must be n when the points go and 2 * n when they stay. For n = 2000 that means 2000 and 4000.

Checking Microfs alone would not be enough for the keeping variant, since points that were released from the group but never filed into the parent would still be in that list. Checking the root group as well catches this. The check runs while the timer is paused, so it adds nothing to the measurement. On a mismatch I call SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. The local world is then freed by its owner on the way out.

Setting up the group takes the same statements in BM_DeletePointGroup and BM_SortPointGroup: add a child of the root, list it in MicrofGroups and give it GroupID 1. I move these into a small AddPointGroup helper beside the other setup functions. It leaves the group empty, and the callers still add the points themselves. That keeps the order of the setup in the deletion benchmark as it is: group, sources, the n points of the root, then the n points of the group. The sort benchmark gets the same group as before and no longer needs its own commander reference.

The expected count is a std::size_t, because it is compared with container sizes, so I include <cstddef> for it directly. The comment at the head of the file says that the group is deleted through the world's delete path, which now describes only one of the two ways, so it has to mention the other one as well. The comment above the deletion benchmark should also say why the freeing of the world is not timed, otherwise the second pause looks superfluous.

No separate test is needed, because the size check inside the loop pins down the outcome of both variants each time they run. What remains to be checked by running them is how the two variants grow from 500 to 2000. I make no assumption about which one is faster, because moving a point probably involves searching the group it leaves, and that may cost more than it seems.

@@ -1,8 +1,10 @@
-// Registering sources and points with the commander, deleting a large point group through the
-// world's delete path in a world of many sources and points, and ordering a large group by level.
+// Registering sources and points with the commander, deleting a large point group in a world of
+// many sources and points (its points deleted through the world's delete path, or kept and moved
+// into the parent group), and ordering a large group by level.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "noise/model/MicrofsGroup.h"
@@ -29,6 +31,15 @@
   }
 }
 
+// An empty point group under the root of a new world, listed by the commander at position 1.
+TMicrofsGroup* AddPointGroup(TWorld& world) {
+  TSoundCommander& commander = *world.SoundCommander;
+  TMicrofsGroup* group = commander.RootMicrofsGroup()->AddChildGroup<TMicrofsGroup>(&commander);
+  commander.MicrofGroups.push_back(group);
+  group->GroupID = 1;
+  return group;
+}
+
 void BM_RegisterSourcesAndPoints(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -40,36 +51,46 @@
 }
 BENCHMARK(BM_RegisterSourcesAndPoints)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A facade group of n points deleted with its points from a world that keeps n more points and
-// n sources.
-void BM_DeletePointGroup(benchmark::State& state) {
+// A facade group of n points deleted from a world that keeps n more points and n sources: its
+// points are deleted with it, or kept and moved into the parent group. Freeing the world is not
+// timed, since the two ways leave different numbers of points to free.
+void DeletePointGroup(benchmark::State& state, bool withPoints) {
   const int n = static_cast<int>(state.range(0));
+  const auto pointsLeft = static_cast<std::size_t>(withPoints ? n : 2 * n);
   for (auto _ : state) {
     state.PauseTiming();
-    TWorld world;
-    TSoundCommander& commander = *world.SoundCommander;
-    TMicrofsGroup* group = commander.RootMicrofsGroup()->AddChildGroup<TMicrofsGroup>(&commander);
-    commander.MicrofGroups.push_back(group);
-    group->GroupID = 1;
-    AddSources(world, n);
-    AddPoints(world, n, 0);
-    AddPoints(world, n, 1);
+    auto world = std::make_unique<TWorld>();
+    TSoundCommander& commander = *world->SoundCommander;
+    TMicrofsGroup* group = AddPointGroup(*world);
+    AddSources(*world, n);
+    AddPoints(*world, n, 0);
+    AddPoints(*world, n, 1);
     state.ResumeTiming();
-    commander.DeleteMicrofsGroup(group, true);
+    commander.DeleteMicrofsGroup(group, withPoints);
     benchmark::DoNotOptimize(commander.Microfs.size());
+    state.PauseTiming();
+    if (commander.Microfs.size() != pointsLeft ||
+        commander.RootMicrofsGroup()->Items.size() != pointsLeft) {
+      state.SkipWithError("the deletion left the wrong number of points");
+      break;
+    }
+    world.reset();
+    state.ResumeTiming();
   }
 }
+
+void BM_DeletePointGroup(benchmark::State& state) { DeletePointGroup(state, true); }
 BENCHMARK(BM_DeletePointGroup)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DeletePointGroupKeepPoints(benchmark::State& state) { DeletePointGroup(state, false); }
+BENCHMARK(BM_DeletePointGroupKeepPoints)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A group of n points ordered by day level, loudest first, then back to the order they were
 // added in; the levels take a few hundred values, so that many points share one.
 void BM_SortPointGroup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TWorld world;
-  TSoundCommander& commander = *world.SoundCommander;
-  TMicrofsGroup* group = commander.RootMicrofsGroup()->AddChildGroup<TMicrofsGroup>(&commander);
-  commander.MicrofGroups.push_back(group);
-  group->GroupID = 1;
+  TMicrofsGroup* group = AddPointGroup(world);
   AddPoints(world, n, 1);
   for (int i = 0; i < n; ++i) {
     auto* mic = static_cast<TMicrofObj*>(group->Items[static_cast<std::size_t>(i)]);
